After a client component leaves neNoSync, the connection it parked there stays allocated until the component is destroyed. Later disconnects free their own connection and ignore the parked one. The next WebSocket disconnect should release it in every notify mode, and a parked connection that is closed again after the switch should be freed exactly once. Entering neNoSync should also leave no moment in which the mode is already active but closed connections are still freed at once. Changing the mode must not itself free a parked connection, and behaviour within one unchanged mode should stay as it is.

The client component has two ways to dispose of a closed connection. With FreeConnectionOnDestroy set, FreeConnectionObject exchanges the connection into FDelayedFreeConnection and frees whatever was there before. With the flag clear, it passes the connection to the base version and returns. The delay exists because in neNoSync the disconnect event runs on the connection's own read thread, which may still be inside the object. Both paths are sound as long as the mode never changes, and the trouble starts when it does.

The early return for the non-parking case never looks at the slot. The file comment says that the next disconnect or BeforeDestruction empties it, but that is only true while parking stays on. Once SetNotifyEvents has moved the component to another mode, no later disconnect touches the slot, so the parked connection lives as long as the component does. For a client that reconnects for days, that is a dead connection with its queues and buffers kept for no reason.

Take a component in neNoSync that closes A, switches to neAsynchronous and then closes B. Under the present lines A goes into the slot, the switch clears the flag, and B takes the early return and is freed. DelayedFreeConnection still returns A afterwards. Under the new lines, closing B finds parking off, exchanges null into the slot, gets A back, frees A and then frees B. DelayedFreeConnection then returns null.

The second input is A closed in neNoSync, the mode switched, and A passed to FreeConnectionObject again. The present comment promises that a connection passed twice stays parked and is not freed, which holds only with parking on. After the switch, the present code frees A through the early return while the slot still refers to it. In the new version the exchange empties the slot, the helper recognises the former connection as the one being closed and returns null, and A is freed once by the last line of the function.

The obvious alternative is to empty the slot inside SetNotifyEvents when the mode leaves neNoSync. I decide against it for two reasons. The caller may be the very read thread that the parked connection is waiting for, for instance when application code changes the mode shortly after a disconnect, so freeing there would defeat the purpose of parking. Also, SetFreeConnectionOnDestroy is public and can switch parking off without going through SetNotifyEvents at all. Releasing at the next disconnect covers both routes, and it gives the old connection the same grace period that it already gets while parking is on.

SetNotifyEvents has an ordering weakness of its own. It stores the new mode first and adjusts the flag second. On the way out of neNoSync this is the right order, because parking one connection too many is harmless. On the way in it leaves a short interval in which the component is already in neNoSync while FreeConnectionOnDestroy is still false, so a disconnect arriving then is freed immediately on its own read thread. I therefore set the flag before calling the base version when entering the mode, and clear it after that call when leaving. The final flag value for each mode is the same as today.

The exchange and the comparison with the connection being closed go into a small file-local function that takes the atomic slot by reference. It returns the connection to free and does not free it, so the member function keeps calling the base FreeConnectionObject by name, exactly as it does now. This also keeps the work inside this source file, since the class declaration does not need to know about it. The rule that neNoSync means parking is needed in the constructor and in SetNotifyEvents, so it gets one function too, and the two places cannot drift apart.

A connection that is not a TqzvWSConnection is freed at once today and leaves the slot alone, whatever the flag says. I keep that as a separate first branch, because such an object can never be parked and I see no reason for it to affect one that is. Null still returns before anything else. When two threads close connections at the same time, the atomic exchange hands each former connection to only one of them, which is the property the present parking path already relies on.

With parking on, the sequence is unchanged. Closing A and then B parks B before A is freed, and closing A twice leaves it parked. With parking off and an empty slot, the exchange returns null and the connection is simply freed, as before. The visible difference is therefore limited to a component that still holds a parked connection when parking goes off. The file comment has to change as well, because it should say that the slot is emptied in any mode and that a mode change alone leaves it untouched.

A test should park A in neNoSync, switch to neAsynchronous and check that DelayedFreeConnection still returns A, which pins that the switch frees nothing. It should then close B and expect both destructors to have run and the slot to be null. A second case closes A again after the switch and expects one destructor call. A third switches parking off through SetFreeConnectionOnDestroy and expects the same release. The entry order is hard to pin with threads, but a check that the flag matches the mode after each switch is cheap and worthwhile.

@@ -1,16 +1,36 @@
 /*
  * Settles when a client's closed connection object is freed, links API and protocol objects to the
  * component, and keeps the active flag. In the neNoSync mode FreeConnectionObject parks the closed
- * connection in one atomic slot, and the next disconnect or BeforeDestruction empties it.
- * SetNotifyEvents switches that parking on and off with the mode. DoSetActive relies on the client
- * link that RegisterAPI made earlier.
+ * connection in one atomic slot. The next disconnect of a WebSocket connection, in whatever mode it
+ * comes, or BeforeDestruction takes it out again and frees it. SetNotifyEvents switches the parking
+ * on and off with the mode, but leaves a connection that is already parked where it is.
+ * DoSetActive relies on the client link that RegisterAPI made earlier.
  */
 #include "websocket/components/qzvWSComponent_Client.h"
+
+#include <atomic>
 
 #include "platform/rtl/SysUtils.h"
 #include "websocket/components/qzvWSProtocol.h"
 
 namespace qzv {
+
+namespace {
+
+// Only in neNoSync does the disconnect event run on the connection's own read thread, so only there
+// must a closed connection outlive its disconnect.
+bool ParksClosedConnections(TwsNotifyEvent AMode) { return AMode == neNoSync; }
+
+// Puts ANext into the slot (null empties it) and returns the connection parked there before, which
+// the caller frees. Null when the slot was empty or held AClosing itself: what becomes of the
+// connection being closed is decided by the caller alone, so that it is never freed twice.
+TqzvWSConnection* ExchangeParked(std::atomic<TqzvWSConnection*>& ASlot, TqzvWSConnection* ANext,
+                                 const TqzvWSConnection* AClosing) {
+    TqzvWSConnection* LFormer = ASlot.exchange(ANext);
+    return LFormer == AClosing ? nullptr : LFormer;
+}
+
+}  // namespace
 
 //--- TqzvWSComponent_Client -----------------------------------------------------------------
 
@@ -19,7 +39,7 @@
     FWatchDog.Interval = 10;
     // The base constructor cannot reach this class's SetNotifyEvents override, so the flag is
     // derived here from the initial mode.
-    FFreeConnectionOnDestroy.store(NotifyEvents() == neNoSync);
+    FFreeConnectionOnDestroy.store(ParksClosedConnections(NotifyEvents()));
 }
 
 void TqzvWSComponent_Client::BeforeDestruction() {
@@ -30,23 +50,33 @@
 }
 
 void TqzvWSComponent_Client::SetNotifyEvents(TwsNotifyEvent AValue) {
+    const bool LParks = ParksClosedConnections(AValue);
+    // Parking starts before neNoSync is entered and ends after it is left, so that no disconnect
+    // meets that mode with parking off.
+    if (LParks) SetFreeConnectionOnDestroy(true);
     TqzvWSComponent::SetNotifyEvents(AValue);
-    SetFreeConnectionOnDestroy(AValue == neNoSync);
+    if (!LParks) SetFreeConnectionOnDestroy(false);
+    // A parked connection is not freed here: the caller may be its read thread. The next disconnect
+    // takes it out of the slot.
 }
 
 void TqzvWSComponent_Client::FreeConnectionObject(TqzvSocketConnection_Base* AConnection) {
     if (!AConnection) return;
     auto* LConnection = dynamic_cast<TqzvWSConnection*>(AConnection);
-    // With parking on, closing A and then B parks A, then parks B and frees A. The same connection
-    // passed twice stays parked and is not freed.
-    if (!FreeConnectionOnDestroy() || !LConnection) {
+    // Only WebSocket connections are parked; any other is freed at once and leaves the slot alone.
+    if (!LConnection) {
         TqzvWSComponent::FreeConnectionObject(AConnection);
         return;
     }
-    // The read thread that raised the disconnect may still be inside this
-    // connection: it goes with the next disconnect, or with the component.
-    if (TqzvWSConnection* LFormer = FDelayedFreeConnection.exchange(LConnection); LFormer && LFormer != LConnection)
+    // With parking on, the read thread that raised the disconnect may still be inside this
+    // connection: it goes with the next disconnect, or with the component. Closing A and then B
+    // parks A, then parks B and frees A; the same connection passed twice stays parked.
+    // With parking off, the slot may still hold a connection from before the switch: closing B then
+    // frees A and B, and closing A again frees it once.
+    const bool LParks = FreeConnectionOnDestroy();
+    if (TqzvWSConnection* LFormer = ExchangeParked(FDelayedFreeConnection, LParks ? LConnection : nullptr, LConnection))
         TqzvWSComponent::FreeConnectionObject(LFormer);
+    if (!LParks) TqzvWSComponent::FreeConnectionObject(LConnection);
 }
 
 void TqzvWSComponent_Client::RegisterAPI(TqzvWSAPI* aObject) {
